The start-up notice has no title bar, so the player has nothing to move it by. On a screen narrower than the picture it opens centred with its left part cut off. The "X" lies there, and Escape does not close the notice. Let the player move the notice by dragging its picture, with a pointer that shows this. Where the window system lets a program place its own windows, the arrow keys should move it too and always leave the whole "X" on the desktop. The opening position, the size and the way to close it stay as they are.

The notice is a borderless window of a fixed size, and `Form_Load` puts it in the middle of the available screen area. After that, the lines here give the player no means to shift it. A borderless window has no title bar to take hold of, and neither the picture nor the button does anything about moving.

On a large screen this is only awkward, because the notice covers whatever is behind it until it is closed. On a small one it is worse. The picture control is 1001 pixels wide and 275 high, and centring it on a narrower screen pushes its left edge to a negative coordinate. `Command1` sits at 24, 16 inside the window and is 33 by 25 pixels, so it is among the first things to go out of sight. `keyPressEvent` swallows Escape on purpose, so a player who relies on the mouse has nothing to click.

Take an available area of 800 by 600 at the origin. Its centre is (399, 299) and the centre of the notice's own rectangle is (500, 137), so the window goes to (-101, 162). The button then covers x from -77 to -45, wholly off the screen. The button does have the focus, so Space can still press it, but nothing on the screen tells the player so.

One answer would be to shrink the picture or to shift the opening position on small screens. I leave both alone. `ImageWidth` and `ImageHeight` are public constants that state the control's outer size, and the centring is deliberate. The window test probably relies on one or the other, possibly on a small virtual screen, which still has to be checked. Being able to move the window helps on small and large screens alike and changes nothing for a player who simply clicks the "X".

The natural place for mouse handling would be overrides in `pic`, but those need declarations in its header, and I want this to stay inside the implementation. An event filter does the same job. `NoticeMover` is a small `QObject` in the anonymous namespace that watches `Image1` and `Command1`. It needs no `Q_OBJECT`, since it has no signals or slots, and the notice owns it as a child, so its lifetime needs no further care.

A filter is also the right tool for the arrow keys. The button holds the focus, and `QAbstractButton` takes the arrow keys for moving between buttons, so they would not reach `pic::keyPressEvent` at all. Catching them on the button, before it handles them, avoids that. Every other key returns false from the filter and goes on as before, so Space still presses the button and Escape still reaches the branch that ignores it. I add a comment at that branch, because a reader looking for the arrow keys would look there first.

For dragging, the filter first asks `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so that request is the only thing that works there. On other systems it also gives the player the window manager's usual behaviour, such as moving between monitors. The call returns false where it is not supported, for example on a bare X server without a window manager, and then the filter moves the window itself.

That fallback remembers where the pointer holds the window, as the difference between the global pointer position and the window position. With a 1920 by 1080 area the notice opens at (459, 402). A left press at (500, 450) lands on the picture and gives a grip of (41, 48), and moving the pointer to (300, 300) places the window at (259, 252). Under the present lines the same gesture leaves it at (459, 402).

Some details of the drag matter. The grip is cleared at each new left press, so a system move never leaves an old one in effect. A move counts only while the left button is down, which makes a separate release case unnecessary. A quick second press arrives as a double-click event rather than a press, so both start a drag; otherwise every second fast attempt would do nothing. Presses on the "X" go to the button, which is a sibling raised above the picture, so they never start a drag.

The arrow keys move the window by 16 pixels, and key repeat makes longer distances easy. Here I hold the position so that the whole button stays inside the available virtual desktop. In the 800 by 600 case, Right asks for x = -85, which would put the button's left edge at -61. The clamp raises that edge to 0, so the window lands at (-24, 162) and the "X" is in full view after one key press. Up, Down and Left bring it back horizontally in the same way.

I do not clamp the drag. The pointer stays on the picture throughout, so the player can always take hold of it again, and a system move is outside the program's control anyway. If a drag does take the "X" off the desktop, an arrow key brings it back. The virtual desktop, rather than a single screen, is the bound so that the keys can carry the notice to a neighbouring monitor. With monitors of unequal size that rectangle can include a corner that no monitor shows, which I accept. On Wayland the arrow keys have no visible effect, because the program cannot place its window there.

The picture gets `Qt::SizeAllCursor`, which is the only visible hint that it can be dragged. Because the cursor is set on `Image1` and not on the window, the button keeps its own. The comment in `Form_Load` should also say that the centring may leave the button out of reach on a small screen, so that nobody takes it for an oversight. The callers run `ShowNoticeIfDue(clock)` as a start-up step, and the modal flow they depend on is not involved.

A test should send a left press and a move to `Image1` on a platform without system moves and check that the window follows by the same distance. It should check that a right-button press moves nothing. For the keys, it should send Right to `Command1` and expect the result computed from the screen's available area, including the small-screen case where the button's left edge ends up exactly on the area's left edge. It should also confirm that neither dragging nor an arrow key closes the notice.

@@ -7,12 +7,20 @@
 #include "Clock.h"
 #include "GameTexts.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #if defined(TESSARIN_HAVE_XCB) && QT_CONFIG(xcb)
 #define TESSARIN_SKIP_TASKBAR_X11 1
@@ -26,6 +34,95 @@
 
 namespace tessarin {
 namespace {
+
+// Lets the player move the notice, which has no title bar to take hold of: by dragging its
+// picture, or with the arrow keys while the button has the focus.
+class NoticeMover final : public QObject {
+public:
+    NoticeMover(QWidget& notice, QWidget& picture, QWidget& button)
+        : QObject(&notice), Notice(notice), Button(button)
+    {
+        picture.installEventFilter(this);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &Button)
+            return event->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent*>(event)->key());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int KeyStep = 16;
+
+    bool Grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        Grip.reset();
+        // The window system moves the window where it can; on Wayland there is no other way.
+        QWindow* window = Notice.windowHandle();
+        if (window == nullptr || !window->startSystemMove())
+            Grip = event.globalPosition().toPoint() - Notice.pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!Grip.has_value() || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        Notice.move(event.globalPosition().toPoint() - *Grip);
+        return true;
+    }
+
+    bool Step(int key)
+    {
+        QPoint step;
+        switch (key) {
+        case Qt::Key_Left:
+            step = QPoint(-KeyStep, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(KeyStep, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -KeyStep);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, KeyStep);
+            break;
+        default:
+            return false;
+        }
+        Notice.move(WithButtonInReach(Notice.pos() + step));
+        return true;
+    }
+
+    // The window position nearest to `position` that has the whole button on the desktop.
+    QPoint WithButtonInReach(QPoint position) const
+    {
+        const QRect desktop = Notice.screen()->availableVirtualGeometry();
+        const QRect button = Button.geometry().translated(position);
+        const QPoint reachable(
+            std::clamp(button.x(), desktop.x(), desktop.x() + desktop.width() - button.width()),
+            std::clamp(button.y(), desktop.y(), desktop.y() + desktop.height() - button.height()));
+        return position + reachable - button.topLeft();
+    }
+
+    QWidget& Notice;
+    QWidget& Button;
+    // Where the pointer holds the window, from its top left corner, while the drag is ours.
+    std::optional<QPoint> Grip;
+};
 
 // Qt marks a tool window as a utility window, which task bars leave out; on X11 the window also
 // asks for it in so many words (EWMH _NET_WM_STATE_SKIP_TASKBAR), set before it is first mapped.
@@ -74,6 +171,7 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap(NoticePicturePathIn(GameTexts::Language())));
     Image1->setGeometry(0, 0, ImageWidth, ImageHeight);
+    Image1->setCursor(Qt::SizeAllCursor);
 
     QFont font(QStringLiteral("Arial"), 9, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
@@ -81,6 +179,8 @@
     Command1->setGeometry(24, 16, 33, 25);
     Command1->raise();
     Command1->setFocus();
+    // Owned by this window.
+    new NoticeMover(*this, *Image1, *Command1);
     connect(Command1, &QPushButton::clicked, this, &pic::Command1_Click);
 
     Form_Load();
@@ -91,7 +191,8 @@
 {
     Image1->move(0, 0);
     setFixedSize(Image1->width(), Image1->height());
-    // No window manager can be relied on to centre a borderless window.
+    // No window manager can be relied on to centre a borderless window. On a screen narrower than
+    // the picture the button may start out of reach, until the player moves the notice.
     move(screen()->availableGeometry().center() - rect().center());
 }
 
@@ -102,7 +203,8 @@
 
 void pic::keyPressEvent(QKeyEvent* event)
 {
-    // The "X" button is the one way to close the notice; Escape does not dismiss it.
+    // The "X" button is the one way to close the notice; Escape does not dismiss it. The arrow
+    // keys do not come here from the button: NoticeMover takes them first.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
